The fuzz target hands its input to each scheme unchanged, so an input with a byte outside the keyline characters among its data characters never reaches the check-character arithmetic, and a keyline that passes turns up only by luck. Let every input also exercise a valid keyline in all three schemes. That keyline should pass with the right check character and up to three trailing spaces. It should report an invalid check digit for any other digit, slash, or upper-case or lower-case letter typed there, and invalid characters when a space replaces a data character. Existing checks stay.

The entry point turns the bytes into a string_view and calls check_scheme for each entry of keyline::schemes with that text as it came. Nothing shapes the text first. The verdict on whether it can be a data part comes from is_valid_data_part, which wants at most 15 characters, every one of them found in keyline_characters. That set has 37 members out of 256 possible bytes, so arbitrary bytes of any length mostly fail it.

When that happens, there is no check character to compare. The last check in check_scheme shows this directly: it looks at the alphabet only if `any` holds a value. A passing keyline is rarer still, because the final character has to be the computed one as well. Coverage guidance does find valid inputs in time, but most executions probably prove little about weights and tables, although the opening comment says that a wrong entry or weight should show.

My answer is to derive a valid data part from every input and complete it myself. The first 15 bytes at most are used. A byte that is already a keyline character stays as it is, so a corpus entry that looks like a keyline keeps its meaning. Any other byte selects a keyline character by its value modulo 37. The mapping is deterministic, so a saved input reproduces the same failure.

The input "A-1" shows the difference. At present is_valid_data_part refuses it because of the hyphen, so as a data part it has no check character in any scheme. With the mapping, the hyphen has code 45, 45 modulo 37 is 8, and index 8 of keyline_characters is '7', so the data part becomes "A71". For MOD 10 standard the values 1, 7 and 1 with weights 2, 1 and 2 add up to 11, which gives the digit 9. "A719" must then pass, "A710" must give invalid_check_digit, and " 719" must give invalid_characters.

The same data part works in the other schemes. MOD 10 reverse also gives 9, since the weights 2, 1, 2 read the same from both ends. For MOD 21 the values are 1, 34 and 28 with weights 4, 3 and 2, so the sum is 162, the remainder by 21 is 15, and the letter is 'F'. One three-byte input that was refused as a data part therefore reaches the arithmetic of all three schemes.

I considered a custom libFuzzer mutator that repairs the check character. It would steer the search, but it would tie the target to a mutation hook that a plain replay driver may not supply, and it would still leave each single execution dependent on what the mutator produced. Deriving the keyline inside the entry point works for any driver that calls LLVMFuzzerTestOneInput. The original input still goes to check_scheme untouched, because malformed text is just as important to cover.

The expected check character comes from expected_check_character, the recomputation this target already has, and not from keyline::check_character. If I completed the keyline with the library's own answer, a wrong table entry would produce a wrong character that verify then happily accepts. For the same reason the limit of 15 becomes a local constant, longest_data_part, and is not taken from the library's header. The membership test becomes a small function, is_keyline_character, because the mapping and is_valid_data_part both need it; the rule itself does not change.

For the passing keyline I verify four forms, with zero to three trailing spaces. The longest data part makes a keyline of 16 characters, so the longest text is 19 characters, and that is the size of the field. This is the interesting boundary: a text of 17 to 19 characters whose excess is only spaces must still pass and must not be called too long. Besides the outcome I check the length, the data part and the check character, so a result that passes with a wrong measure is also caught.

For the wrong check characters I type each of the 37 keyline characters and the 26 lower-case letters, and skip the computed one. That leaves 62 wrong characters for each scheme. It includes letters typed for a MOD 10 keyline, digits typed for MOD 21, and the lower-case form of the right letter, which the library documents as not matching. Every one of them must give invalid_check_digit together with the computed character. All 255 bytes other than the space would be more complete, but they would cost about four times as many calls on every execution for little more insight.

A space in place of a data character is worth its own loop because spaces mean two things here: after the keyline they are ignored, and inside it they are invalid. Replacing each position in turn covers the leading place, the middle and the place next to the check character. The length must stay the same, since the check character is still the last character that is not a space, and no check character may be reported.

An empty input needs no special case. The data part is then empty, its sum is 0, and the completed keyline is the single character '0' for the MOD 10 schemes or 'U' for MOD 21. It still runs through the trailing spaces and the wrong check characters, while the loop over data positions has nothing to do. An input longer than 15 bytes contributes only its first 15 here, while check_scheme still receives all of it.

The cost is fewer than a hundred additional verify calls per scheme and input, each on at most 19 characters, with no allocation, because the fields are fixed arrays. I think that is a fair price for a target whose every execution now checks the arithmetic. What the checks should pin down is the exact outcome in each of the three situations, and the opening comment has to describe them, since it serves as the list of properties this target holds.

@@ -5,8 +5,14 @@
 // through the library's tables), so that a wrong table entry or weight shows. The whole
 // input is also given to the check-character function as a data part, and to the
 // schemes' arithmetic, which the library's tables must agree with.
+//
+// Few inputs are a valid data part, so one is also made from the bytes of each input and
+// completed to a keyline. It passes with the computed check character, with or without
+// spaces after it; another character typed there is an invalid check digit, and a space
+// in place of a data character is an invalid character.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,11 +28,12 @@
 using keyline::Scheme;
 
 constexpr std::string_view keyline_characters = "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t longest_data_part = 15;
+
+bool is_keyline_character(char c) { return keyline_characters.find(c) != std::string_view::npos; }
 
 bool is_valid_data_part(std::string_view data_part) {
-  return data_part.size() <= 15 && std::all_of(data_part.begin(), data_part.end(), [](char c) {
-           return keyline_characters.find(c) != std::string_view::npos;
-         });
+  return data_part.size() <= longest_data_part && std::all_of(data_part.begin(), data_part.end(), is_keyline_character);
 }
 
 // MOD 10: a character's value is the low four bits of its code; from the left, weights
@@ -45,6 +52,16 @@
 std::string_view reversed(std::string_view text, char (&buffer)[16]) {
   std::reverse_copy(text.begin(), text.end(), buffer);
   return {buffer, text.size()};
+}
+
+// A valid data part from any bytes: the first 15 at most, a keyline character as it is
+// and any other byte as the keyline character that its value picks.
+std::string_view made_data_part(std::string_view input, char (&buffer)[16]) {
+  const std::string_view used = input.substr(0, longest_data_part);
+  std::transform(used.begin(), used.end(), buffer, [](char c) {
+    return is_keyline_character(c) ? c : keyline_characters[static_cast<unsigned char>(c) % keyline_characters.size()];
+  });
+  return {buffer, used.size()};
 }
 
 // MOD 21: a character's value is its place in "/A..Z0..9" from 0; position k of N weighs
@@ -108,10 +125,65 @@
   if (any) FUZZ_CHECK(in_alphabet(scheme, *any));
 }
 
+// What is typed as the check character of a completed keyline: the characters of every
+// scheme's alphabet, those that no scheme computes, and the letters in lower case.
+constexpr std::string_view typed_check_characters = "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The longest keyline and the spaces put after it, which take it past 16 characters.
+constexpr std::size_t most_trailing_spaces = 3;
+using Field = std::array<char, longest_data_part + 1 + most_trailing_spaces>;
+
+// The data part, the check character as typed, then spaces.
+Field typed_field(std::string_view data_part, char typed_check) {
+  Field field;
+  field.fill(' ');
+  std::copy(data_part.begin(), data_part.end(), field.begin());
+  field[data_part.size()] = typed_check;
+  return field;
+}
+
+void check_completed_keyline(Scheme scheme, std::string_view data_part) {
+  const std::optional<char> computed = expected_check_character(scheme, data_part);
+  FUZZ_CHECK(computed.has_value());
+  const std::size_t length = data_part.size() + 1;
+
+  const Field completed = typed_field(data_part, *computed);
+  for (std::size_t spaces = 0; spaces <= most_trailing_spaces; ++spaces) {
+    const keyline::Verification result = keyline::verify(scheme, {completed.data(), length + spaces});
+    FUZZ_CHECK(result.outcome == Outcome::passed);
+    FUZZ_CHECK(result.length == length);
+    FUZZ_CHECK(result.data_part == data_part);
+    FUZZ_CHECK(result.check_character == computed);
+  }
+
+  for (const char typed_check : typed_check_characters) {
+    if (typed_check == *computed) continue;
+    const Field field = typed_field(data_part, typed_check);
+    const keyline::Verification result = keyline::verify(scheme, {field.data(), length});
+    FUZZ_CHECK(result.outcome == Outcome::invalid_check_digit);
+    FUZZ_CHECK(result.check_character == computed);
+  }
+
+  // A space before the check character belongs to the keyline, wherever it stands.
+  for (std::size_t i = 0; i < data_part.size(); ++i) {
+    Field field = completed;
+    field[i] = ' ';
+    const keyline::Verification result = keyline::verify(scheme, {field.data(), length});
+    FUZZ_CHECK(result.outcome == Outcome::invalid_characters);
+    FUZZ_CHECK(result.length == length);
+    FUZZ_CHECK(!result.check_character);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const keyline::SchemeNames& scheme : keyline::schemes) check_scheme(scheme.scheme, input);
+  char buffer[16];
+  const std::string_view data_part = made_data_part(input, buffer);
+  for (const keyline::SchemeNames& scheme : keyline::schemes) {
+    check_scheme(scheme.scheme, input);
+    check_completed_keyline(scheme.scheme, data_part);
+  }
   return 0;
 }
